Accepting and rejecting a candidate each repeat the rule that a decision counts only while the given revision is the candidate ready for review. State that rule once for both decisions, so that they cannot drift apart. What accept and reject do and return must stay the same.

accept_if_current and reject_if_current pass run_saving_event two lambdas that differ only in the engine call at the end. Both capture the revision, ask is_current_candidate, and join the decision to it with &&. The comparison already lives in a helper, but the rule that matters, "decide only if current", is still written out in each lambda. If someone changes one of them or adds another decision, nothing makes that code keep the guard.

I want the helper to produce the whole guarded event rather than just answer the question. Both decisions are ApprovalEngine members that take no arguments and return bool, so a pointer to member function is enough to tell them apart. I considered a private method on SourceContext that would wrap run_saving_event as well, but that needs a declaration in the class header for something only these two functions use. A function in the anonymous namespace keeps it local, and run_saving_event takes a std::function<bool(ApprovalEngine&)>, to which the returned lambda converts.

The check has to stay inside the event. run_saving_event may wait for another save before it raises the event under the source lock, and the candidate can change during that wait, so testing before the call would be wrong. The lambda therefore captures the revision and the decision by value and reads the engine only when it runs. is_review_ready() must also stay first, because it guarantees that there is a candidate to dereference.

With revision 7 and a ready candidate 7, accepting calls mark_previewed_and_accept and returns its result, both today and afterwards. With revision 7 and a ready candidate 8, the comparison fails, so accept and reject both return false without calling the decision. The same holds when the engine is not review-ready. Tests should pin down those cases for both decisions, above all that a stale revision leaves the newer candidate in place.

@@ -12,8 +12,13 @@
 namespace kelvara {
 namespace {
 
-bool is_current_candidate(const ApprovalEngine& engine, std::uint64_t revision) {
-    return engine.is_review_ready() && engine.state().candidate->render_revision == revision;
+// The event that carries out `decision` only if `revision` is the ready candidate at the time it is raised: the
+// candidate may change while the event waits for another save.
+auto decide_if_current(std::uint64_t revision, bool (ApprovalEngine::*decision)()) {
+    return [revision, decision](ApprovalEngine& engine) {
+        return engine.is_review_ready() && engine.state().candidate->render_revision == revision &&
+               (engine.*decision)();
+    };
 }
 
 } // namespace
@@ -38,15 +43,11 @@
 }
 
 bool SourceContext::accept_if_current(std::uint64_t revision) {
-    return run_saving_event([revision](ApprovalEngine& engine) {
-        return is_current_candidate(engine, revision) && engine.mark_previewed_and_accept();
-    });
+    return run_saving_event(decide_if_current(revision, &ApprovalEngine::mark_previewed_and_accept));
 }
 
 bool SourceContext::reject_if_current(std::uint64_t revision) {
-    return run_saving_event([revision](ApprovalEngine& engine) {
-        return is_current_candidate(engine, revision) && engine.reject_candidate();
-    });
+    return run_saving_event(decide_if_current(revision, &ApprovalEngine::reject_candidate));
 }
 
 bool SourceContext::retry_discovery() {
